Greek text can store an accent or a diaeresis as a separate combining code point after its letter, and Unicode holds second copies of the accented letters with the same meaning. The speller reads neither. A combining mark counts as a letter of its own, so `BoardForm` leaves it in the capitals, and a board word such as ΤΣΑΙ followed by U+0308 is unknown without a hint, although it looks correct on screen. Read these spellings as the letters they stand for. A board word holding such a combining mark should stay unknown, but its hint should give the proper board spelling when the dictionary has it.

The speller takes a word apart in `LettersOf`, which pushes one `Letter` for every code point that `Decode` returns. That suits text in which ά is a single code point. Unicode also allows α followed by the combining acute U+0301, and ι followed by the combining diaeresis U+0308. For those, the present loop produces two entries: a bare letter without marks, and an entry whose base is the mark itself.

That breaks `BoardForm` first. Its header comment promises capitals with the accents dropped, and a diaeresis where an ι or υ is read apart. Take "τσάι" with the accent stored separately, which is five code points. The present `LettersOf` returns five letters, and the α among them carries no accent. The information that α and ι are two sounds is lost, so the result should be ΤΣΑ, then U+0301, then Ι, where ΤΣΑΪ is wanted.

The second effect is on `Check`. Suppose a puzzle file holds ΤΣΑΙ followed by U+0308. On screen it looks like ΤΣΑΪ, which the dictionary confirms. Today the loose mark takes part in every reading as a letter of its own, so the dictionary most likely matches none of them and the hint stays empty. The author sees an unknown word that looks right, with nothing to explain it.

There is a related case with single code points. The Greek Extended block has accented letters that are canonically equivalent to the usual ones, for example U+1F71 for ά and U+1FBB for Ά. `Decompose` compares against `kMarked`, which lists the usual code points, so these twins are not recognised there as an accented α. They need the same reading as their ordinary counterparts.

The right place for all of this is where text becomes letters. `Decompose` already folds case and final sigma so that later code compares one form per letter, and folding the twins there is the same kind of step. A small table pairs each twin with its ordinary letter. I write the twins as numbers, because the two characters look identical in an editor and a literal could be mistyped without anyone noticing.

Combining marks cannot be handled in `Decompose`, because it sees one code point at a time. `LettersOf` has the previous letter at hand, so it tries to join each code point to that letter and pushes a new one when the join fails. The marks I accept are U+0301, U+0308 and U+0344, the last of which is a diaeresis and an acute in one code point. The two simple marks may come in either order, because each sets its own flag.

The join must not accept everything. The comment above `kMarked` says that a pair of marks missing from the table cannot be composed and would be dropped without notice. An α with a diaeresis would be such a case, so I join only when the resulting letter is in the table. Otherwise the mark remains a separate entry, as it is now. A mark after a Latin letter also stays separate, and so does a second acute on a letter that already has one.

`Compose` already searches `kMarked` by base and marks, which is the same lookup the join needs. I move it into `FindMarked`, and `Compose` returns the entry's lower-case letter or the bare base. Its results do not change, and the rule for which combinations exist stays in one table.

An alternative is to normalise the whole text with a Unicode library before any of this runs. The code here does its own Greek folding with a short table, and three marks with sixteen twins do not justify a new dependency. Normalising words while splitting entries would be worse, because the checker would then accept text that the game itself still reads with the loose mark in it.

That last point decides what `Check` should answer. In this game a letter is one code point, so ΤΣΑΙ with a trailing U+0308 has five letters where ΤΣΑΪ has four. Calling it known would hide a real fault in the puzzle file. The word therefore stays unknown, and the hint carries the spelling to use instead. Since `known` does not become true for such a word, this branch makes no allow-list entry stale either.

To recognise the case, `Check` compares the number of joined letters with `engine::utf8::Length` of the word. They differ exactly when a mark was joined. It then takes the word's `BoardForm`, checks that form, and copies the verdict. If the form is known, the form itself becomes the hint. If it is unknown, any hint it already has is passed on. For ΤΣΑΙ plus U+0308 the counts are four and five, the form is ΤΣΑΪ, and the verdict is unknown with the hint ΤΣΑΪ. The recursion ends because each such step leaves fewer code points than before.

The board has no Ϋ, while `BoardForm` can return one. The `boardOf` lambda already replaces it with Υ for the readings, and the new branch needs the same replacement before it checks the form. I move that loop into a function that both use. Without it, a word with a separate diaeresis on Υ would be checked in a spelling that the board cannot show.

The twins need no branch in `Check`. All of them carry an accent, and `Check` clears accents before it generates readings, so a word with a capital twin goes the same way as one with an ordinary Ά: no reading's form equals the board word, and a dictionary match can only become the hint. The test against `kMaxLineLength` now counts joined letters, so a word is no longer refused merely because its marks are stored separately. Words without combining marks or twins produce the same letters as before.

Tests should pin `BoardForm` for "τσάι" written with U+0301 and with U+1F71, both giving ΤΣΑΪ, and for "προϊόν" with both marks stored separately, giving ΠΡΟΪΟΝ. An ι followed by U+0308 and U+0301 should give the same form in either order. For `Check`, ΤΣΑΙ plus U+0308 must be unknown with the hint ΤΣΑΪ, while the ordinary ΤΣΑΪ stays known. A Latin letter followed by U+0301 should show that the mark is kept.

@@ -6,6 +6,10 @@
  * form and looks up those that match. Verdicts are cached in the speller, so a word repeated
  * across files is worked out once. Failed words are then held against the allow-list, which
  * separates unconfirmed entries from unknown ones.
+ *
+ * A mark may also be stored as a combining code point after its letter. LettersOf joins the two,
+ * but Check keeps such a board word unknown and hints at the proper spelling, because a letter of
+ * the game is one code point.
  */
 #include "PuzzleSpelling.h"
 
@@ -52,9 +56,41 @@
     {U'ΰ', 0, {U'υ', true, true}},
 };
 
-// Folds case and final sigma, so later code compares one form per letter: Ά and ά both give α with
-// an accent, ς and Σ both give σ. Anything that is not Greek passes through unchanged.
+/// A letter of the Greek Extended block and the letter of kMarked that it is equivalent to.
+struct OxiaLetter {
+    char32_t oxia;
+    char32_t tonos;
+};
+// The two look the same in an editor, so the first of each pair is written as a number.
+constexpr OxiaLetter kOxia[] = {
+    {0x1F71, U'ά'}, {0x1FBB, U'Ά'}, {0x1F73, U'έ'}, {0x1FC9, U'Έ'},
+    {0x1F75, U'ή'}, {0x1FCB, U'Ή'}, {0x1F77, U'ί'}, {0x1FDB, U'Ί'},
+    {0x1F79, U'ό'}, {0x1FF9, U'Ό'}, {0x1F7B, U'ύ'}, {0x1FEB, U'Ύ'},
+    {0x1F7D, U'ώ'}, {0x1FFB, U'Ώ'}, {0x1FD3, U'ΐ'}, {0x1FE3, U'ΰ'},
+};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningDiaeresisAcute = 0x0344;
+
+/// The entry of kMarked with the base and the marks of `l`; nullptr when there is none.
+const MarkedLetter* FindMarked(const Letter& l) {
+    for (const auto& m : kMarked) {
+        if (m.letter.base == l.base && m.letter.accent == l.accent &&
+            m.letter.diaeresis == l.diaeresis)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Folds case, final sigma and the letters of kOxia, so later code compares one form per letter: Ά
+// and ά both give α with an accent, ς and Σ both give σ. Anything that is not Greek passes through
+// unchanged.
 Letter Decompose(char32_t cp) {
+    for (const auto& o : kOxia) {
+        if (cp == o.oxia)
+            cp = o.tonos;
+    }
     for (const auto& m : kMarked) {
         if (cp == m.lower || (m.capital != 0 && cp == m.capital))
             return m.letter;
@@ -109,12 +145,30 @@
     return apart;
 }
 
+/// Puts the combining mark `cp` on `l`. False, with `l` unchanged, when `cp` is no accent or
+/// diaeresis, adds nothing to `l`, or gives a letter that kMarked does not hold.
+bool JoinMark(Letter& l, char32_t cp) {
+    Letter marked = l;
+    if (cp == kCombiningAcute || cp == kCombiningDiaeresisAcute)
+        marked.accent = true;
+    if (cp == kCombiningDiaeresis || cp == kCombiningDiaeresisAcute)
+        marked.diaeresis = true;
+    const bool added = marked.accent != l.accent || marked.diaeresis != l.diaeresis;
+    if (!added || !FindMarked(marked))
+        return false;
+    l = marked;
+    return true;
+}
+
 // Decode moves `pos` past the character it read, which is what ends this loop and the others like
-// it.
+// it. A combining mark that cannot be joined stays as an entry of its own.
 std::vector<Letter> LettersOf(std::string_view word) {
     std::vector<Letter> letters;
-    for (std::size_t pos = 0; pos < word.size();)
-        letters.push_back(Decompose(engine::utf8::Decode(word, pos)));
+    for (std::size_t pos = 0; pos < word.size();) {
+        const char32_t cp = engine::utf8::Decode(word, pos);
+        if (letters.empty() || !JoinMark(letters.back(), cp))
+            letters.push_back(Decompose(cp));
+    }
     return letters;
 }
 
@@ -124,12 +178,8 @@
 
 // Inverse of Decompose for lower case. Sigma comes back as σ; Spelled decides where it becomes ς.
 char32_t Compose(const Letter& l) {
-    for (const auto& m : kMarked) {
-        if (m.letter.base == l.base && m.letter.accent == l.accent &&
-            m.letter.diaeresis == l.diaeresis)
-            return m.lower;
-    }
-    return l.base;
+    const MarkedLetter* marked = FindMarked(l);
+    return marked ? marked->lower : l.base;
 }
 
 /// The capital of a lower-case Greek letter, keeping its marks.
@@ -171,6 +221,16 @@
             out += static_cast<char>(cp - 0x02D0);
         else
             return std::nullopt;
+    }
+    return out;
+}
+
+/// `form` with Υ for Ϋ: the board has no Ϋ, and a board Υ stands for it.
+std::string WithPlainUpsilon(std::string_view form) {
+    std::string out;
+    for (std::size_t pos = 0; pos < form.size();) {
+        const char32_t cp = engine::utf8::Decode(form, pos);
+        out += engine::utf8::Encode(cp == U'Ϋ' ? U'Υ' : cp);
     }
     return out;
 }
@@ -272,6 +332,17 @@
     // hint.
     if (letters.size() > static_cast<std::size_t>(PuzzleContentCheck::kMaxLineLength))
         return verdicts_.emplace(boardWord, std::move(verdict)).first->second;
+    // Fewer letters than code points: a combining mark was joined to its letter. The board would
+    // show the mark as a letter, so the word stays unknown even when its proper form is known, and
+    // that form becomes the hint.
+    if (letters.size() != engine::utf8::Length(boardWord)) {
+        const std::string form = WithPlainUpsilon(BoardForm(boardWord));
+        verdict = Check(form);
+        if (verdict.known)
+            verdict.hint = form;
+        verdict.known = false;
+        return verdicts_.emplace(boardWord, std::move(verdict)).first->second;
+    }
     // Every lower-case reading with at most one accent, and with or without a
     // diaeresis on an ι/υ after a vowel.
     for (auto& l : letters) {
@@ -308,15 +379,8 @@
         letters[i] = base;
     };
     expand(0, false);
-    // The board has no Ϋ: a board Υ stands for it.
     const auto boardOf = [](const std::vector<Letter>& reading) {
-        std::string form = BoardForm(Spelled(reading, false));
-        std::string out;
-        for (std::size_t pos = 0; pos < form.size();) {
-            const char32_t cp = engine::utf8::Decode(form, pos);
-            out += engine::utf8::Encode(cp == U'Ϋ' ? U'Υ' : cp);
-        }
-        return out;
+        return WithPlainUpsilon(BoardForm(Spelled(reading, false)));
     };
     // Readings whose board form differs, kept as possible hints. The pointers hold because
     // `readings` no longer grows.
